RandomModel.h promises more about the generated models than RandomModelTest checks itself. An independent measure's value records should run dimension by dimension, with leaves before parents. In a measure without a negative total, the first category of each sibling group should hold the whole negative side. Tests that compare a generated model with one read back from a file depend on both promises, so a slip in the generator would show up there as a misleading failure. Please have the 300-seed test check both promises on cases that really occur, and have the 5000-category test check the record order too.

The 300-seed test calls test::modelArraysValid on each model and then makes its own checks on the shares. For value records, those checks only say that a parent of an independent measure has intPercentage above 0, and intNegPercentage above 0 when dblNegTotal is above 0. Nothing in that loop looks at the position of a record relative to its neighbour. When dblNegTotal is 0, the loop says nothing about the negative share at all.

The generator's header is explicit on both points. It says that each independent measure's records come dimension by dimension, leaves first and then parents. It also says that a measure without a negative total gives each group's first category the whole negative side, as reading a file without a negative column does. The header of modelArraysValid speaks of values grouped by measure and of sibling groups that sum to 100 % or 0. It mentions neither of the other two rules, so the validator probably accepts models that break them.

Take one dimension with category 0 at level 1 and categories 1 and 2 at level 2. isParent makes category 0 a parent and the other two leaves, so the promised record order is 1, 2, 0. If the generator wrote 0, 1, 2 instead, the checks in the present loop would still pass, because they look at one record at a time. With the new order check, the record at index 1 is a leaf that follows a parent in the same dimension, so the test stops with "value 1 is a leaf after a parent".

For the negative side, take the same dimension and a measure whose dblNegTotal is 0. Categories 1 and 2 form one sibling group, and the promised negative shares are 1,000,000 and 0. A split of 500,000 and 500,000 also adds up to 100 %, and the present loop skips it because neither category is a parent. The new check compares intNegPercentage with kFullPercentage for category 1 and with 0 for category 2, so that split fails on both records.

The second rule needs to know which category opens a sibling group. In pre-order a first child stands right after its parent, so it is enough to look at the category before it. A category opens its group when it is the very first one, when the one before it lies in another dimension, or when the one before it has a smaller bytLevelNumber. A category at level 1 that follows a level 2 category is correctly not first, because its group was opened earlier. This mirrors isParent, which looks at the category after, so isFirstSibling belongs beside it.

I could put both rules into modelArraysValid, but that function serves every producer of model arrays. Its header describes rules that every producer must keep, and leaves before parents is a promise of this generator about file order. Other producers may legitimately order records differently, so the checks belong in the generator's own test.

The order check is a function that returns an AssertionResult, because two tests need it and the failure should name the record. It compares only neighbouring records of the same measure, and only when that measure has chrType 'I', since the header makes this promise for independent measures. A smaller dimension index than the one before is a failure, and so is a leaf after a parent within one dimension. When the dimension index grows, a leaf after a parent is correct, because the next dimension starts again with its leaves.

Both new checks could pass without testing anything if the random models never contained the case. The test already requires depths up to 4, so parents do occur, but nothing there requires a model with more than one dimension. I therefore count models with several dimensions, and count the records that hold a whole negative side because their measure has no negative total. Both counts only have to be above 0. Their purpose is to show that the checks have something to work on, and I see no basis for a stricter figure like the 50 used for the neighbouring tallies.

The 5000-category test also gets the order check, since a model with an asked size may well be built along a different path in the generator. The order check indexes measures and categories through the value records. An invalid model should therefore stop the test before that point, and I turn the validity check there from EXPECT_TRUE into ASSERT_TRUE. The 300-seed test already asserts validity first, so the order check can follow it directly.

Two comments have to follow the code. The one above the 300-seed test lists what the models must show, and it should include the record order, several dimensions and measures without a negative total. The one inside the value loop says that only categories with children are checked, which stops being true once the negative side is compared for leaves as well. The rules about parent shares stay exactly as they are, and only the test code changes.

@@ -18,14 +18,48 @@
            cats[c + 1].bytLevelNumber > cats[c].bytLevelNumber;
 }
 
-// Each of 300 seeds must give a valid model, and across all seeds the models must show every
-// depth, every irregularity type, negative totals, weighted measures and flat dimensions.
+// In pre-order a first child stands right after its parent, so a category opens its sibling group
+// when it opens its dimension or lies deeper than the category right before it.
+bool isFirstSibling(const TArrCategories& cats, int c) {
+    return c == 0 || cats[c - 1].intParentDimensionIndex != cats[c].intParentDimensionIndex ||
+           cats[c - 1].bytLevelNumber < cats[c].bytLevelNumber;
+}
+
+// The value records of an independent measure must stand as a model file reads back: dimension by
+// dimension, and inside a dimension the leaves first and then the parents. Expects valid arrays.
+::testing::AssertionResult valuesInFileOrder(const ModelArrays& m) {
+    for (std::size_t i = 1; i < m.values.size(); ++i) {
+        const TMeasureValueRecord& before = m.values[i - 1];
+        const TMeasureValueRecord& v = m.values[i];
+        if (v.intMeasureIndex != before.intMeasureIndex ||
+            m.measures[v.intMeasureIndex].chrType != 'I') {
+            continue;
+        }
+        if (v.intDimensionIndex < before.intDimensionIndex) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " goes back to dimension " << v.intDimensionIndex;
+        }
+        if (v.intDimensionIndex == before.intDimensionIndex &&
+            isParent(m.categories, before.intCategoryIndex) &&
+            !isParent(m.categories, v.intCategoryIndex)) {
+            return ::testing::AssertionFailure() << "value " << i << " is a leaf after a parent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of 300 seeds must give a valid model with its values in file order, and across all seeds
+// the models must show every depth, every irregularity type, measures with and without a negative
+// total, weighted measures, flat dimensions and several dimensions in one model.
 TEST(RandomModelTest, ModelsAreValidAndVaried) {
     std::set<int> depths, irregularityTypes;
     int negativeTotals = 0, weighted = 0, flat = 0;
+    int severalDimensions = 0, wholeNegativeSides = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         const ModelArrays m = test::randomModel(seed);
         ASSERT_TRUE(test::modelArraysValid(m)) << "seed " << seed;
+        ASSERT_TRUE(valuesInFileOrder(m)) << "seed " << seed;
+        severalDimensions += m.dimensions.size() > 1;
         for (const TDimensionRecord& d : m.dimensions) {
             // A dimension's depth is its largest level number, so one whose categories are all at
             // level 1 counts as flat.
@@ -53,12 +87,19 @@
         // Parents never get a share of 0 on a side the file carries.
         for (const TMeasureValueRecord& v : m.values) {
             const TMeasureRecord& measure = m.measures[v.intMeasureIndex];
-            // Only independent measures are checked, and only on categories that have children.
+            // Only independent measures are checked, and here only on categories that have children.
             if (measure.chrType == 'I' && isParent(m.categories, v.intCategoryIndex)) {
                 ASSERT_GT(v.intPercentage, 0) << "seed " << seed;
                 if (measure.dblNegTotal > 0) {
                     ASSERT_GT(v.intNegPercentage, 0) << "seed " << seed;
                 }
+            }
+            // Without a negative total the first category of each sibling group, leaf or parent,
+            // holds the whole negative side and its siblings hold none of it.
+            if (measure.chrType == 'I' && measure.dblNegTotal == 0) {
+                const bool first = isFirstSibling(m.categories, v.intCategoryIndex);
+                ASSERT_EQ(v.intNegPercentage, first ? kFullPercentage : 0) << "seed " << seed;
+                wholeNegativeSides += first;
             }
         }
     }
@@ -70,6 +111,10 @@
     EXPECT_GT(negativeTotals, 50);
     EXPECT_GT(weighted, 50);
     EXPECT_GT(flat, 50);
+    // One counts models, the other value records: the checks on the dimension order and on the
+    // missing negative side must have had something to work on.
+    EXPECT_GT(severalDimensions, 0);
+    EXPECT_GT(wholeNegativeSides, 0);
 }
 
 // A fixed seed with an asked size. printableOnly must keep every category name within codes 32 to
@@ -82,7 +127,8 @@
     const ModelArrays m = test::randomModel(1, options);
     EXPECT_EQ(m.categories.size(), 5000u);
     EXPECT_EQ(m.measures.size(), 10u);
-    EXPECT_TRUE(test::modelArraysValid(m));
+    ASSERT_TRUE(test::modelArraysValid(m));
+    EXPECT_TRUE(valuesInFileOrder(m));
     for (const TCategoryRecord& c : m.categories) {
         for (const char ch : c.strName.str()) {
             ASSERT_TRUE(ch >= 32 && ch <= 126) << c.strName.str();
